The value-field tests ask too few fields and trust the text buffer too much. Typed texts and the round trip are tried on a handful of parameter indices, the function that hands each field its formatter is not called at all, and a long text without its terminator, or one that runs past the buffer, goes unnoticed. We want typed texts, infinite and undefined numbers, and the round trip held to all thirty fields. Every formatted text should be checked to stay inside its buffer, and Q values far out of range should be covered too.

The tests for the value fields check the right rules but sample them thinly. There are thirty parameters in three blocks of ten, yet each typed text is tried at the one index that its case names. The round-trip test visits indices 3, 13 and 23 and no others. A mistake in how an index maps to its kind or its range could therefore sit in an untested band and every check would still pass.

The round-trip test has a second weakness, which is that it picks the formatter itself. It repeats a conditional with the thresholds 10 and 20 to choose between `formatGain`, `formatQ` and `formatFrequency`. The header declares `valueToTextOf`, which gives the function for the fields of a kind, and the test file does not call it. If that function returned the Q formatter for gains, these tests would not show it.

The third weakness is in `formatted`. Its buffer is initialised from the literal "untouched", so the remaining bytes of the 256 are zero. A short text without a terminator is caught, because part of the literal stays behind it: "-6 dB" would come back as "-6 dBched". A text of nine characters or more covers the whole literal, and the zero after it then serves as a terminator that the formatter never wrote.

The long texts are exactly where the terminator and the length matter most. A gain of 1e30 prints more than thirty characters, and for such a text the present helper cannot tell a proper terminator from a lucky zero. It also has no bytes behind the buffer to inspect, so an overrun would damage the stack instead of producing a clear failure. The header promises a zero-terminated text of at most 255 characters, and the helper is the natural place to hold every call to that promise.

So `formatted` fills its memory with '#' and hands out a buffer of `toolkit::kDisplayTextSize` bytes followed by sixteen guard bytes. It looks for the first zero, expects it inside the buffer, and expects the guard to be unchanged. I use the toolkit's constant because that is the size the display control gives its text functions. The checks have to be `EXPECT_` macros, since the helper returns a string and a fatal assertion only compiles in a function returning void.

If no zero is found, `find` answers `npos`. That value is not below 256, so the expectation fails, and `substr(0, npos)` returns the whole memory, which is still safe to compare and print. Building the string with an explicit length matters here, because reading `text` as a C string would run past the array in precisely the case I want to report. For a correct formatter the returned text is the same as today.

For the choice of formatter I add a small helper, `shownIn`, which goes from an index through `kindOf` and `valueToTextOf` to the text. A test that only used this helper would be circular if both functions were wrong together. One test therefore compares its answers with the named formatter of each kind, for all ten bands and four values. I compare the texts and not the function pointers, because the text is what a user sees and the header does not promise a particular pointer.

The typed table can keep its rows and its expected numbers. The loop takes the kind of each case's index and asks all ten fields of that kind. With "2.5k" at index 25, the present loop makes one call and expects (2500 - 20) / 19980. The new loop makes the same call for indices 20 to 29 and expects that number from each. The original index is always among the ten, so no existing check is lost, and a failure message names the index that was really asked.

A few rows are worth adding beside the existing ones. Q has "50" clamped to the top, and I add 1e30 and -1e30, which are finite in single precision and so must clamp and not be refused. Centre frequencies have "5" clamped to the bottom, and I add zero, a negative number with a unit and a negative number with a "k" suffix. The header says that zero or a negative number makes no filter, so the lower bound is the right answer for all three.

Infinite and undefined numbers deserve a test of their own. In the table each is attached to one or two kinds and never to all three: for example "1e39" appears among the gain and Q cases and "-inf" among the centre frequencies. The rule in the header is common to all kinds, because the effect and the host must not receive such a value. I put eight spellings in one list and expect every one of the thirty fields to answer nothing, including for negative overflow, where a clamp applied too early would give the minimum instead.

The round trip now covers every index in twenty-one steps from 0 to 1. Steps 0, 5, 12 and 20 give 0, 0.25, 0.6 and 1, so the four values used today remain. For a centre frequency at 0.25 the plain value is 5015, the field shows "5015 Hz", and typing that gives 0.25 again. The present lines do this only for index 23, while the new ones do it for 20 to 29 and at the other steps as well.

I compare the texts after the round trip and not the normalised values. A Q is shown with two decimals, so 0.05, which stands for 1.475, is already rounded when it is shown and cannot come back exactly. What must hold is that the shown text is stable: its number, converted to normalised and back in single precision, is off by far less than half of the last printed digit.

Values outside the range need two more checks. `formatQ` gets 1e30, which stands for about 1.95e31, so its text should begin with "19", be longer than thirty characters and end in ".00". A separate test passes the largest and lowest floats, both infinities and NaN to one field of each kind. It only expects a text that is not empty, since the spelling of such results is not stated in the header, and the buffer checks in `formatted` do the real work.

I considered writing out more rows for other indices, but that would repeat every expected number and still leave bands out. Looping over the blocks follows the layout in `engine/parameter_converter.h`, which I include directly because the tests now use its names. The opening comment also has to mention the buffer and the thirty fields. None of this needs a change in the program: each new expectation rests on the header's statements or on rules that the present cases already check, though the Q text far out of range assumes that it is probably printed unclamped, as gains are.

@@ -3,7 +3,8 @@
 // rounded to a whole number; values far outside the range printed whole; typed gains read as
 // atof reads them in the "C" locale (a comma is a decimal point too) and left unlimited; typed Q
 // and frequencies clamped, with unit suffixes; and texts that would hand the effect a value that is
-// not finite changing nothing.
+// not finite changing nothing. Every text is held to the buffer it is written into, and the typed
+// texts and the way back from a shown text to all thirty fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "editor/value_text.h"
+#include "engine/parameter_converter.h"
 
 namespace {
 
@@ -20,10 +22,23 @@
     return value;
 }
 
+// The text that `format` writes, checked to end inside the buffer a field hands out and to leave
+// the bytes behind that buffer alone.
 std::string formatted(void (*format)(float, char*), float value) {
-    char text[256] = "untouched";
+    constexpr int32_t kGuardSize = 16;
+    char text[toolkit::kDisplayTextSize + kGuardSize];
+    std::memset(text, '#', sizeof text);
     format(value, text);
-    return text;
+    const std::string whole(text, sizeof text);
+    const size_t end = whole.find('\0');
+    EXPECT_LT(end, size_t(toolkit::kDisplayTextSize)) << "no terminator for " << value;
+    EXPECT_EQ(whole.substr(toolkit::kDisplayTextSize), std::string(kGuardSize, '#')) << value;
+    return whole.substr(0, end);
+}
+
+// What the field of parameter `index` shows for a normalised value.
+std::string shownIn(int32_t index, float value) {
+    return formatted(valueToTextOf(kindOf(index)), value);
 }
 
 } // namespace
@@ -51,6 +66,24 @@
         EXPECT_EQ(formatted(c.format, c.value), c.text) << c.value;
 }
 
+TEST(ValueText, EveryFieldShowsTheTextOfItsKind) {
+    struct Case {
+        ParameterKind kind;
+        void (*format)(float, char*);
+    } cases[] = {
+        {ParameterKind::Gain, formatGain},
+        {ParameterKind::Q, formatQ},
+        {ParameterKind::Frequency, formatFrequency},
+    };
+    for (const Case& c : cases) {
+        for (int32_t band = 0; band < kBandCount; ++band) {
+            const int32_t index = indexOf(band, c.kind);
+            for (float value : {0.0f, 0.25f, 0.6f, 1.0f})
+                EXPECT_EQ(shownIn(index, value), formatted(c.format, value)) << index;
+        }
+    }
+}
+
 TEST(ValueText, HalvesGoUpForNegativeValuesAsForPositiveOnes) {
     EXPECT_EQ(formatted(formatGain, 0.125f), "-28 dB"); // -28.5
     EXPECT_EQ(formatted(formatGain, 0.625f), "2 dB");   // 1.5
@@ -68,9 +101,23 @@
     EXPECT_EQ(huge.substr(0, 2), "59") << huge; // 6e31 dB in single precision
     EXPECT_GT(huge.size(), 30u);
     EXPECT_EQ(huge.substr(huge.size() - 3), " dB");
+    const std::string hugeQ = formatted(formatQ, 1e30f);
+    EXPECT_EQ(hugeQ.substr(0, 2), "19") << hugeQ; // 1.95e31 in single precision
+    EXPECT_GT(hugeQ.size(), 30u);
+    EXPECT_EQ(hugeQ.substr(hugeQ.size() - 3), ".00");
     EXPECT_EQ(formatted(formatFrequency, -1e20f).substr(0, 2), "-1");
     EXPECT_NE(formatted(formatGain, std::numeric_limits<float>::quiet_NaN()).find("nan"),
               std::string::npos);
+}
+
+TEST(ValueText, TheTextsOfExtremeValuesFitTheBuffer) {
+    // formatted() checks where each text ends.
+    using Limits = std::numeric_limits<float>;
+    for (const ParameterKindInfo& info : kParameterKinds) {
+        for (float value : {Limits::max(), Limits::lowest(), Limits::infinity(),
+                            -Limits::infinity(), Limits::quiet_NaN()})
+            EXPECT_FALSE(shownIn(info.firstIndex, value).empty()) << info.firstIndex;
+    }
 }
 
 TEST(ValueText, TypedTexts) {
@@ -113,6 +160,8 @@
         {10, "0", 0.0f},
         {10, "-3", 0.0f},
         {10, "50", 1.0f},
+        {10, "1e30", 1.0f}, // finite in single precision, so clamped
+        {10, "-1e30", 0.0f},
         {10, "wide", kNothing},
         {10, "", kNothing},
         {10, "1e39", kNothing},
@@ -128,33 +177,46 @@
         {29, "25kHz", 1.0f},
         {20, "1e6", 1.0f},
         {20, "5", 0.0f},
+        {20, "0", 0.0f},
+        {20, "-440 Hz", 0.0f},
+        {20, "-1k", 0.0f},
         {20, "k", kNothing},
         {20, "Hz", kNothing},
         {20, "1e38k", kNothing}, // infinite once the suffix is applied
         {20, "-inf", kNothing},
     };
+    // A text means the same in the ten fields of its kind, whichever of them the case names.
     for (const Case& c : cases) {
-        const std::optional<float> got = typedToNormalised(c.index, c.text);
-        if (c.normalised == kNothing) {
-            EXPECT_FALSE(got.has_value()) << c.index << " '" << c.text << "' gave " << *got;
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.index << " '" << c.text << "'";
-            EXPECT_EQ(*got, c.normalised) << c.index << " '" << c.text << "'";
+        for (int32_t band = 0; band < kBandCount; ++band) {
+            const int32_t index = indexOf(band, kindOf(c.index));
+            const std::optional<float> got = typedToNormalised(index, c.text);
+            if (c.normalised == kNothing) {
+                EXPECT_FALSE(got.has_value()) << index << " '" << c.text << "' gave " << *got;
+            } else {
+                ASSERT_TRUE(got.has_value()) << index << " '" << c.text << "'";
+                EXPECT_EQ(*got, c.normalised) << index << " '" << c.text << "'";
+            }
         }
     }
 }
 
+TEST(ValueText, NumbersThatAreNotFiniteChangeNothingInAnyField) {
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        for (const char* text :
+             {"1e39", "-1e39", "1e400", "-1e400", "inf", "-inf", "-INFINITY", "nan"})
+            EXPECT_FALSE(typedToNormalised(index, text).has_value()) << index << " " << text;
+    }
+}
+
 TEST(ValueText, ATypedValueComesBackAsTheSameText) {
-    // What a field shows can be typed back.
-    for (int32_t index : {3, 13, 23}) {
-        for (float value : {0.0f, 0.25f, 0.6f, 1.0f}) {
-            char shown[256];
-            (index < 10 ? formatGain : index < 20 ? formatQ : formatFrequency)(value, shown);
-            const std::optional<float> typed = typedToNormalised(index, shown);
-            ASSERT_TRUE(typed.has_value()) << shown;
-            char again[256];
-            (index < 10 ? formatGain : index < 20 ? formatQ : formatFrequency)(*typed, again);
-            EXPECT_STREQ(again, shown) << index << " " << value;
+    // What a field shows can be typed back, in every field and from end to end of its range.
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        for (int32_t step = 0; step <= 20; ++step) {
+            const float value = static_cast<float>(step) / 20.0f;
+            const std::string shown = shownIn(index, value);
+            const std::optional<float> typed = typedToNormalised(index, shown.c_str());
+            ASSERT_TRUE(typed.has_value()) << index << " '" << shown << "'";
+            EXPECT_EQ(shownIn(index, *typed), shown) << index << " " << value;
         }
     }
 }
